Several facts in the quality and safety panels are written down more than once and kept in step by hand. The inspection results are one list of texts and a separate list of codes, matched by position. Each day-range radio repeats its number of days in its caption, object name and group id. The first fill repeats the refresh steps, and both detail pages build their address the same way. A slip in one copy would give a wrong filter or link without any error. Please have each of these stated once, with the panels behaving exactly as they do now.

The constructor hands the status list two parallel lists: six texts and the codes 0, 1, 2, 3, 4 and 7. The comment above the call says that the code goes into the filter and that texts and codes must keep the same order. That rule exists only because the data is split. Nothing but a reader's care connects the sixth text with the code 7, and the step from 4 to 7 makes it easy to miscount.

An example shows how this goes wrong. Suppose someone adds a result with code 5, puts its text after "待整改", and appends the 5 to the end of the code list. Both lists then have seven entries, and setItems refuses only a list of ids that does not have one per text, so it accepts them. The new text gets code 2, "待复查" gets 3 instead of 2, and every later text is wrong too. The panel then filters by the wrong status and reports nothing.

If each text stands beside its code, that mistake has no place to happen. The new entry is one line holding its text and the 5, and wherever that line is inserted the other pairs stay intact. So I put the six pairs into a small array of a two-member struct in the anonymous namespace and let a helper split them into the QStringList and QVariantList that setItems takes. The order of the array is the order on screen.

I consider a QMap from code to text, which would also join the two. It sorts by key, so the display order would depend on the numeric codes. For today's six entries the result happens to be the same, but a later entry with code 5 could not be placed last, after the 7. An array leaves the order to whoever writes it, as the present list of texts does.

The radios have the same weakness in another form. The number 7 stands in the caption "最近7天", in the object name m_btnLastest7days and in the id passed to addButton, and 30 is repeated in the same way. Creation and styling sit together, while the group is filled further down, after the status list. A further range needs a creation line, a name line, a place in the loop's list and an addButton call in the other block.

Forgetting the last of those is the likely error. The radio would appear with the right font and cursor, but buttonClicked is connected on the group, so a click on a button outside the group would never reach slotLatestDays. A wrong id is just as quiet: a caption saying 30 days with an id of 7 compiles and selects a week. Deriving the caption, the name and the id from one int argument rules out both errors.

The helper therefore takes the layout, the group, the font and the number of days, and returns the finished button. For 7, the caption pattern "最近%1天" gives "最近7天", the name pattern gives m_btnLastest7days, and the id is 7, which are the values the present lines spell out. For 30 they are "最近30天", m_btnLastest30days and 30. The plain %1 placeholder with an int adds no digit grouping, so even a larger count would be printed as bare digits.

I also think about a table of day counts with a loop, to match the status entries. It does not fit as well, because the two buttons are kept in separate members, m_btnLastest7days and m_btnLastest30days, which have their own accessors. A loop would need an extra step to sort its results into those members. Two calls that each assign their result are shorter and easier to read.

The group has to exist before the first radio is built, so its creation moves up to that point. The connection to slotLatestDays stays where it is, after the status list is filled. No click can arrive while the constructor is running, so it makes no difference that the buttons join the group earlier. The radio's parent is the layout's parentWidget, which is the same radios widget that the constructor passes today.

firstFill consists of a call to slotStatusChanged and a repaint of the header's viewport. slotUpdateView does the same two things, so firstFill can simply call it. DateRecordPanel's own firstFill does just that, and removing the override would be tidier still, but the class declaration names it, and I want to keep this work inside the one source file. slotUpdateView is virtual, and neither of the two panel classes overrides it, so the first fill still ends in the same steps.

The two detailPageBase functions join the cloud domain, kDetailBase and a page name, and only the page name differs. The remark that the domain is read at each call stands over the quality version alone, although it is equally true of the safety one. A helper that takes the page name lets the remark cover both. It still reads Global::instance()->cloudDomain inside the function body, so a domain that changes between two calls is picked up by the second call, as it is now.

RecordFilters.h and the base class offer functions that build a complete detail address from a page and an id, and using one of them is tempting. detailPageBase, however, must return the address without a query, because slotUpdateUrlColumn appends the id and the tenant itself. Whether those functions produce the same text character for character would have to be checked first. A change of links does not belong in a cleanup, so I keep the present composition.

The three helpers go into the existing anonymous namespace next to kDetailBase, so the header stays as it is and no other file notices them. The status array holds QString values built at start-up, just as kDetailBase already is, so this adds no new kind of initialisation. setItems still receives each code as a QVariant made from an int, and currentId therefore returns the same type and value.

A test can pin this through the public accessors. For statusList() it would choose each index from 0 to 5 and compare currentText and currentId with the six pairs, with particular attention to index 5, which must give 7. For the radios it would check the caption, the object name and the id that buttonGroup() reports for latest7Days() and latest30Days(). For the links, changing cloudDomain and rebuilding the column on both panels should show the new domain with the page names QualityDetail and SafeDetail.

@@ -24,6 +24,56 @@
 // The page name is appended after the "#", so the record id and tenant added later also sit in the
 // fragment of the address.
 const QString kDetailBase = QStringLiteral("/orvendi-mirel/mirel/mirel-web/mirelPlatform/#/");
+
+// The inspection results, each text beside the status code stored in the table. The code is not a
+// position: the sixth entry is 7.
+struct StatusEntry {
+    QString text;
+    int code;
+};
+const StatusEntry kStatuses[] = {
+    {QStringLiteral("无需整改"), 0},
+    {QStringLiteral("待整改"), 1},
+    {QStringLiteral("待复查"), 2},
+    {QStringLiteral("合格"), 3},
+    {QStringLiteral("不合格"), 4},
+    {QStringLiteral("待核验"), 7},
+};
+
+// Shows the results in the order of kStatuses. The codes become the ids of the entries, which
+// composeFilter puts into the filter.
+void fillStatusList(CustomComboBox *list)
+{
+    QStringList texts;
+    QVariantList codes;
+    for (const StatusEntry &s : kStatuses) {
+        texts << s.text;
+        codes << s.code;
+    }
+    list->setItems(texts, codes);
+}
+
+// Adds the shortcut for the last days to the layout and the group. Caption, object name and group
+// id all come from the one number; slotLatestDays takes the id as the number of days, so another
+// range needs only another call.
+QRadioButton *addDayRadio(QHBoxLayout *layout, QButtonGroup *group, const QFont &font, int days)
+{
+    auto *radio = new QRadioButton(QStringLiteral("最近%1天").arg(days), layout->parentWidget());
+    radio->setObjectName(QStringLiteral("m_btnLastest%1days").arg(days));
+    radio->setFont(font);
+    radio->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(radio);
+    group->addButton(radio, days);
+    return radio;
+}
+
+// The address of a detail page up to the query. The domain is read at each call, so links built
+// after it changes use the new value; buttons already in the grid keep theirs until the column is
+// rebuilt.
+QString detailPage(const QString &page)
+{
+    return Global::instance()->cloudDomain + kDetailBase + page;
+}
 }
 
 // The type chooses the title here and is later compared with the type column: 0 is quality, and
@@ -48,15 +98,9 @@
     QFont bold(QStringLiteral("微软雅黑"));
     bold.setBold(true);
     bold.setWeight(75);
-    m_btnLastest7days = new QRadioButton(QStringLiteral("最近7天"), radios);
-    m_btnLastest7days->setObjectName(QStringLiteral("m_btnLastest7days"));
-    m_btnLastest30days = new QRadioButton(QStringLiteral("最近30天"), radios);
-    m_btnLastest30days->setObjectName(QStringLiteral("m_btnLastest30days"));
-    for (QRadioButton *b : {m_btnLastest7days, m_btnLastest30days}) {
-        b->setFont(bold);
-        b->setCursor(Qt::PointingHandCursor);
-        radioLayout->addWidget(b);
-    }
+    m_pButtonGroup = new QButtonGroup(this);
+    m_btnLastest7days = addDayRadio(radioLayout, m_pButtonGroup, bold, 7);
+    m_btnLastest30days = addDayRadio(radioLayout, m_pButtonGroup, bold, 30);
     // Position 0 puts the shortcuts ahead of whatever the base class has already laid out in the
     // date row.
     m_dateLayout->insertWidget(0, radios);
@@ -69,17 +113,7 @@
     connect(m_statusList, &CustomComboBox::sigSelected, this, &QualitySafetyManagerWgt::slotStatusChanged);
     connect(m_btnClear, &QToolButton::clicked, this, &QualitySafetyManagerWgt::slotClearFilter);
 
-    // The second list holds the status codes stored in the table, not positions: the sixth entry
-    // is 7. composeFilter puts the code into the filter, so texts and codes must keep the same
-    // order.
-    m_statusList->setItems({QStringLiteral("无需整改"), QStringLiteral("待整改"), QStringLiteral("待复查"),
-                            QStringLiteral("合格"), QStringLiteral("不合格"), QStringLiteral("待核验")},
-                           {0, 1, 2, 3, 4, 7});
-    // Each button's id is its number of days, which slotLatestDays takes as it is; another range
-    // needs only a button with its day count as id.
-    m_pButtonGroup = new QButtonGroup(this);
-    m_pButtonGroup->addButton(m_btnLastest7days, 7);
-    m_pButtonGroup->addButton(m_btnLastest30days, 30);
+    fillStatusList(m_statusList);
     connect(m_pButtonGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             &QualitySafetyManagerWgt::slotLatestDays);
 
@@ -96,8 +130,7 @@
 
 void QualitySafetyManagerWgt::firstFill()
 {
-    slotStatusChanged();
-    m_tableView->horizontalHeader()->viewport()->update();
+    slotUpdateView();
 }
 
 // The type part is present in each filter, which keeps the two panels apart in their shared table.
@@ -204,9 +237,7 @@
 
 QString QualityManagerWgt::detailPageBase() const
 {
-    // The domain is read at each call, so links built after it changes use the new value; buttons
-    // already in the grid keep theirs until the column is rebuilt.
-    return Global::instance()->cloudDomain + kDetailBase + QStringLiteral("QualityDetail");
+    return detailPage(QStringLiteral("QualityDetail"));
 }
 
 QString SafetyManagerWgt::gridLayoutPath() const
@@ -216,5 +247,5 @@
 
 QString SafetyManagerWgt::detailPageBase() const
 {
-    return Global::instance()->cloudDomain + kDetailBase + QStringLiteral("SafeDetail");
-}
+    return detailPage(QStringLiteral("SafeDetail"));
+}
